The question asked before a drawing with too many contour lines can be missed. With labels on the line and the line broken under them, each master line becomes several polylines. Yet the decision to count the drawing looks only at a bound on whole lines and at the number of labels. A model can stay under both limits and still draw well over 100000 polylines without a word. The pieces of the master lines should weigh in that decision, together with what the other levels may add. In such cases the usual question then comes first, for scripts too.

The estimate works in two steps. It first decides whether the drawing can come near a limit, and it traces every level to count only when the answer is yes. When the answer is no, the estimate returns 0 polylines and 0 labels, so the caller has nothing to compare with `kCourbesLisibles` or `kEtiquettesLisibles`. The weakness is in the first step, because that step does not measure the same thing as the count.

The count is in `compteCourbes`, and its comment is explicit: a line broken under its labels counts its pieces, an open line one more than its labels and a closed one as many. The decision, for a moderate number of levels, uses `croisements / 2`. Every line passes at least two crossings, so half the crossings is a sound bound on whole lines. It says nothing about how many pieces a master line breaks into, because that depends on the label spacing and not on the triangulation.

The second test looks at labels. When the crossings do not trigger the count, the master lines are traced alone and `peutDepasser` becomes `compte.etiquettes > kEtiquettesLisibles`. At that point `compte.polylignesMaitresses` already holds the exact number of pieces of the master lines, and the code ignores it. So two figures can each stay under 100000 while the polylines they lead to, taken together, do not.

A concrete case makes this clear. Take 60 levels giving 6000 open master lines with 16 labels each and 24000 other lines, every line crossing 6 edges. That is 180000 crossings, so the bound is 90000, which is not above 100000. The labels number 96000, which is not above 100000 either. Today `peutDepasser` stays false and the estimate is 0 and 0, although the drawing makes 6000 times 17, that is 102000 pieces, plus 24000 lines: 126000 polylines.

The natural repair is to combine what is exact with what is only bounded. After the master lines are traced, their polylines are known, pieces included. The other levels carry no labels in the count, so a bound on their whole lines is also a bound on their polylines. The sum of the two bounds the whole drawing, and I compare that sum with `kCourbesLisibles` next to the existing test on labels. I put the comparison in `compteCourbes::peutDepasser`, beside the figures it reads.

In the example, the other levels have 144000 crossings, so their bound is 72000. The sum is 102000 plus 72000, that is 174000, which is above the limit. Every level is then counted and the estimate gives 126000 polylines and 96000 labels. If the same labels do not break the lines, the master lines count 6000, the sum is 78000 and the estimate stays 0 and 0 as it is today.

I considered a smaller change: adding the number of labels to the bound on all the lines. It is also sound, since a line never has more than one piece beyond its labels. But it keeps counting the master lines by their crossings when their exact number has just been traced, so it starts full counts more often than needed. Separating the master levels from the others gives a tighter figure, and the program's count already keeps the two kinds apart.

That separation is why I rework the decision instead of adding one condition. Both ways of bounding, the crossings and the sample of levels, must now supply a figure for all the lines and one for the levels other than master ones. I give them a common result, `borneLignes`, and the main function reads it without caring where it comes from. The sampling arithmetic moves to `releverEchantillon`, which fills an `echantillonCourbes` with the scaled figures.

The sample needs care because it is an estimate and not a bound. The present code counts every level when the scaled lines exceed a quarter of the limit. Multiplying the scaled lines by `kMargeEchantillon` and comparing with the full limit is the same test, and the factor 4 is a power of two, so no rounding moves the threshold. The other levels' share gets the same margin. The early answer, when a scaled figure passes `kMargeEstimation` times a limit, keeps its conditions and its values.

With many levels this also corrects a sample that understates the master lines. Suppose the sample suggests 4000 master polylines and 20000 others: four times 24000 is 96000, so no full count starts from it. If the master lines then turn out to be 21000, the sum is 21000 plus 80000, that is 101000, and every level is counted. This can happen with labels that do not break the lines too, and I think it is right, because an exact figure has just contradicted the sample.

For the crossings the order of the calls matters. `borneCroisements` asks for all the levels first, so the one pass over the edges prepares all of them; the header says that this preparation serves some of those levels as well. Asking for part of them first would prepare twice a tracer not already prepared for all of them. A negative result, meaning the levels cannot be prepared, becomes an infinite bound, which leads to the full count as it does now. When the total already passes the limit, the function returns without asking about the other levels.

When the labels do not break the lines, the crossings cannot start an additional count. The traced master lines are at most half their own crossings, so their number plus the bound on the others cannot exceed the bound on everything, which has just been found within the limit. When the labels do break them, the new sum can be pessimistic: with 4 labels per master line in the example, 30000 plus 72000 passes the limit, and the count then finds 54000 polylines. No question follows, but the estimate returns real figures instead of zeros. The lines traced for that count go into `gardees` for the drawing, as far as memory allows, so the additional work is mostly work brought forward.

The visible effect is in `dessinerCourbesNiveau`, which asks its question whenever the estimate passes a limit. Some drawings that start at once today will now wait for an answer, and a script that supplies no Oui draws nothing in those cases. That is the intended behaviour of the limit, but scripts that break dense master lines under their labels need the answer. The wording of the message and of the prompt does not need to change.

A test should build a model where half the crossings and the labels both stay within 100000 while the broken master lines and the others pass it together, and check that `estimerCourbes` returns the counted figures. The same model with labels that do not break the lines should still give 0 and 0. A case without any master level is worth having as well, because the list of master levels is then empty and the bound on the other levels equals the bound on all of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "Analyse/Courbes/entiteCourbe.h"
@@ -58,8 +60,9 @@
 
 // Counts what the drawing would make of the lines: the labels of the master lines as they would be
 // placed, and the polylines, a line broken under its labels counting its pieces (an open line one
-// more than its labels, a closed one as many), those of master lines and of the others apart. Not
-// stopped: counting is short beside the drawing that follows, which the user can stop.
+// more than its labels, a closed one as many), those of master lines and of the others apart, so
+// that master lines counted alone say whether all may pass a limit (peutDepasser). Not stopped:
+// counting is short beside the drawing that follows, which the user can stop.
 class compteCourbes : public recepteurCourbes {
  public:
   explicit compteCourbes(parametresPlacementCourbes& p) : p_(p) {}
@@ -72,6 +75,12 @@
     return true;
   }
   int64_t polylignes() const { return polylignesMaitresses + polylignesSecondaires; }
+  // The master lines alone counted: whether they, with at most `secondaires` lines of the other
+  // levels, may pass a limit.
+  bool peutDepasser(double secondaires) const {
+    return etiquettes > kEtiquettesLisibles ||
+           static_cast<double>(polylignesMaitresses) + secondaires > static_cast<double>(kCourbesLisibles);
+  }
   int64_t polylignesMaitresses = 0;
   int64_t polylignesSecondaires = 0;
   int64_t etiquettes = 0;
@@ -87,6 +96,37 @@
 constexpr size_t kMaitressesEchantillon = 8;
 constexpr double kMargeEchantillon = 4.0;
 constexpr double kMargeEstimation = 2.0;
+
+// Most lines the levels may give, as known before all are traced: in all, and those of the levels
+// other than master ones (never labelled, so never broken: as many polylines).
+struct borneLignes {
+  double total = 0.0;
+  double secondaires = 0.0;
+};
+
+// The levels of one kind, master or other, in their order.
+std::vector<niveauCourbe> niveauxDeSorte(const std::vector<niveauCourbe>& niveaux, bool maitresse) {
+  std::vector<niveauCourbe> choisis;
+  std::copy_if(niveaux.begin(), niveaux.end(), std::back_inserter(choisis),
+               [maitresse](const niveauCourbe& n) { return n.maitresse == maitresse; });
+  return choisis;
+}
+
+// Half the crossings of the levels with the edges: every line passes two at least and none twice,
+// so it bounds the lines. Infinite when the levels cannot be prepared.
+double demiCroisements(traceurCourbesNiveau& traceur, const std::vector<niveauCourbe>& niveaux) {
+  if (niveaux.empty()) return 0.0;
+  const int64_t croisements = traceur.croisements(niveaux);
+  return croisements < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(croisements / 2);
+}
+
+// The bound by the crossings. All the levels are asked for first: the tracer prepared for them
+// serves the others too. A total past the limit already needs no closer figure.
+borneLignes borneCroisements(traceurCourbesNiveau& traceur, const std::vector<niveauCourbe>& niveaux) {
+  const double total = demiCroisements(traceur, niveaux);
+  if (total > static_cast<double>(kCourbesLisibles)) return {total, total};
+  return {total, demiCroisements(traceur, niveauxDeSorte(niveaux, false))};
+}
 
 // About kNiveauxEchantillon levels spread over the range and, when fewer master levels are among
 // them than kMaitressesEchantillon, master levels spread over theirs; increasing.
@@ -110,6 +150,46 @@
   return echantillon;
 }
 
+// What a sample of the levels says of all of them: the polylines of master lines (their pieces
+// counted) and of the others, the labels, and the levels sampled.
+struct echantillonCourbes {
+  double maitresses = 0.0;
+  double secondaires = 0.0;
+  double etiquettes = 0.0;
+  size_t niveaux = 0;
+
+  double lignes() const { return maitresses + secondaires; }
+  // So far beyond a limit that the estimate is answer enough.
+  bool horsLimites() const {
+    return lignes() > kMargeEstimation * static_cast<double>(kCourbesLisibles) ||
+           etiquettes > kMargeEstimation * static_cast<double>(kEtiquettesLisibles);
+  }
+  borneLignes borne() const { return {kMargeEchantillon * lignes(), kMargeEchantillon * secondaires}; }
+};
+
+// Traces the sample into `releve`, master and other levels each scaled to all of their kind.
+// False when the tracing refused.
+bool releverEchantillon(traceurCourbesNiveau& traceur, const std::vector<niveauCourbe>& niveaux,
+                        parametresPlacementCourbes& p, courbesGardees& gardees, echantillonCourbes& releve) {
+  const std::vector<niveauCourbe> echantillon = echantillonNiveaux(niveaux);
+  compteCourbes compte(p);
+  if (!traceur.tracer(echantillon, compte, gardees)) return false;
+  const auto nombre = [](const std::vector<niveauCourbe>& n, bool maitresse) {
+    return static_cast<double>(
+        std::count_if(n.begin(), n.end(), [maitresse](const niveauCourbe& k) { return k.maitresse == maitresse; }));
+  };
+  // The levels of a kind each sampled one stands for.
+  const auto facteur = [&](bool maitresse) {
+    const double pris = nombre(echantillon, maitresse);
+    return pris > 0 ? nombre(niveaux, maitresse) / pris : 0.0;
+  };
+  releve.maitresses = static_cast<double>(compte.polylignesMaitresses) * facteur(true);
+  releve.secondaires = static_cast<double>(compte.polylignesSecondaires) * facteur(false);
+  releve.etiquettes = static_cast<double>(compte.etiquettes) * facteur(true);
+  releve.niveaux = echantillon.size();
+  return true;
+}
+
 }  // namespace
 
 estimationCourbes estimerCourbes(traceurCourbesNiveau& traceur, const std::vector<niveauCourbe>& niveaux,
@@ -120,41 +200,28 @@
   // Over many levels the bound is loose wherever it matters (on a large model a line crosses many
   // edges): the lines of a few levels spread over the range, master and other levels each scaled
   // to all of their kind, say instead whether the count can come near the limit, without tracing
-  // every level twice; far beyond it, that estimate is what is said. Below, the crossings of the
-  // levels with the edges: every line passes two at least and none twice, so half of them bounds
-  // the lines.
-  const bool echantillonner = niveaux.size() > 2 * kNiveauxEchantillon;
-  bool peutDepasser = echantillonner;
-  if (!echantillonner) {
-    const int64_t croisements = traceur.croisements(niveaux);
-    peutDepasser = croisements < 0 || croisements / 2 > kCourbesLisibles;
-  }
-  if (echantillonner) {
-    const std::vector<niveauCourbe> echantillon = echantillonNiveaux(niveaux);
+  // every level twice; far beyond it, that estimate is what is said. Below, half the crossings of
+  // the levels with the edges, which bounds the lines but not the pieces master lines break into
+  // under their labels.
+  borneLignes borne;
+  if (niveaux.size() > 2 * kNiveauxEchantillon) {
+    echantillonCourbes releve;
+    if (!releverEchantillon(traceur, niveaux, p, gardees, releve)) return {0, 0, true};
+    if (releve.horsLimites())
+      return {std::llround(releve.lignes()), std::llround(releve.etiquettes), false, releve.niveaux,
+              std::move(gardees)};
+    borne = releve.borne();
+  } else {
+    borne = borneCroisements(traceur, niveaux);
+  }
+  bool peutDepasser = borne.total > static_cast<double>(kCourbesLisibles);
+  if (!peutDepasser && p.etiquettes != 0) {
+    // The master lines alone first, for their labels and the pieces these break them into: the
+    // lines all traced only when the labels, or the pieces with the most the other levels may
+    // add, pass.
     compteCourbes compte(p);
-    if (!traceur.tracer(echantillon, compte, gardees)) return {0, 0, true};
-    const auto maitresses = [](const std::vector<niveauCourbe>& n) {
-      return static_cast<double>(std::count_if(n.begin(), n.end(), [](const niveauCourbe& k) { return k.maitresse; }));
-    };
-    const double m = maitresses(niveaux), mE = maitresses(echantillon);
-    const double s = static_cast<double>(niveaux.size()) - m, sE = static_cast<double>(echantillon.size()) - mE;
-    const double facteurM = mE > 0 ? m / mE : 0.0, facteurS = sE > 0 ? s / sE : 0.0;
-    const double lignes = static_cast<double>(compte.polylignesMaitresses) * facteurM +
-                          static_cast<double>(compte.polylignesSecondaires) * facteurS;
-    const double etiquettes = static_cast<double>(compte.etiquettes) * facteurM;
-    if (lignes > kMargeEstimation * static_cast<double>(kCourbesLisibles) ||
-        etiquettes > kMargeEstimation * static_cast<double>(kEtiquettesLisibles))
-      return {std::llround(lignes), std::llround(etiquettes), false, echantillon.size(), std::move(gardees)};
-    peutDepasser = lignes > static_cast<double>(kCourbesLisibles) / kMargeEchantillon;
-  }
-  if (!peutDepasser && p.etiquettes != 0) {
-    // The labels of the master lines alone first: the lines all traced only when those pass.
-    std::vector<niveauCourbe> maitresses;
-    for (const niveauCourbe& n : niveaux)
-      if (n.maitresse) maitresses.push_back(n);
-    compteCourbes compte(p);
-    if (!traceur.tracer(maitresses, compte, gardees)) return {0, 0, true};
-    peutDepasser = compte.etiquettes > kEtiquettesLisibles;
+    if (!traceur.tracer(niveauxDeSorte(niveaux, true), compte, gardees)) return {0, 0, true};
+    peutDepasser = compte.peutDepasser(borne.secondaires);
   }
   estimationCourbes estimation;
   if (peutDepasser) {
